When a `FieldWriter` or `FieldReader` call throws partway through a field, the object is left in the middle of that field. The writer's buffer can end in a type tag with no value behind it, and the reader has already consumed and counted a field it never returned. Code that catches the exception and continues then produces or reads misaligned fields, and later errors name the wrong field. A field call that throws should leave the buffer or the reader as it was before the call. Encoding, exception types and error texts must stay the same.

A field is a type tag followed by its value, and both classes process it in several steps that act directly on their members. `FieldWriter::string` calls `tag` and then `lengthAndBytes`, and `number` calls `tag` and then resizes `out_`. The reader increments `index_` and `position_` in `tag` before it knows whether the tag is acceptable. If a later step throws, nothing undoes the earlier ones.

The clearest sign is the comment in `lengthAndBytes`, which says that a field too long for the 32-bit prefix is refused before the buffer grows. That is true of `lengthAndBytes` on its own, but by then `string` or `optionalBytes` has already appended the tag. The length check is also not the only step that can throw. The `resize` for a large payload can run out of memory, and so can the one in `number` or the second `push_back` in `boolean`.

Suppose `out_` holds one int32 field, which is 5 bytes: the tag and a four-byte value. A call to `string` with a value of 4294967296 bytes first appends the tag 1, so the size becomes 6. Then `lengthAndBytes` throws "a field of 4294967296 bytes", because the size is above the largest `uint32_t`. If the caller catches this and writes an absent optional instead, the buffer ends in 1 followed by 0, and a reader takes the 0 as the first byte of a string length. With the new behaviour the text is the same, but `out_` is back at 5 bytes, so the absent tag lands where a field should start.

The reader has the same flaw. Take the six bytes 2, 1, 0, 0, 0, 7, which are a bytes field of length 1, and call `int32` on them. Today `tag` moves `index_` and `position_` to 1 and throws "field 1 is bytes, not int32". A second `int32` call then reads the low byte of the length as a tag and throws "field 2 is string, not int32", although the frame has only one field. With the rollback, both members return to 0, so the second call repeats the first message and a call to `optionalBytes` succeeds.

I do not want to overstate the reader's side. `FrameError` is documented as a reason to close the connection, so most callers probably drop the reader once it throws. Still, the error paths are where misleading field numbers cost the most time, and both classes should give the same guarantee. A rule that held for the writer alone would be easy to misremember.

The smallest fix would be to check the size before writing the tag. It covers only the over-long field and leaves the allocation failures as they are, and the check would have to be repeated in `string` and `optionalBytes`. Passing the type into `lengthAndBytes` so that tag, length and payload grow the buffer once would be tidy, but it changes a member declared in the header. I want to keep this inside the implementation file.

I therefore use two small scope guards in the anonymous namespace. `WriteRollback` remembers the size of the buffer, and `ReadRollback` remembers the position and the field counter. Each restores its state in the destructor unless `keep` has been called. They take references to the members instead of to the writer or reader, because a class in the anonymous namespace has no access to private members and the header does not declare it a friend.

A `try` block with a rethrow in each accessor would also work, but it would bury the short bodies under error handling. A guard that compares `std::uncaught_exceptions` at entry and exit would spare the calls to `keep`. I prefer the explicit call, because it marks the point at which the field is complete and does not depend on exceptions that are in flight elsewhere. The price is that each successful path has to reach `keep`, so I check every return.

That matters most in the optional readers. `optionalString` and `optionalBytes` return early when the tag is absent, and that is a successful read: the tag must stay consumed and the field must stay counted. Both early returns therefore call `keep` first. Without it, the reader would stay on the absent tag and every later field would be misread.

The position of `keep` on the other paths matters as well. `FieldReader::string` constructs its result inside the return statement today, and that construction can fail for lack of memory after the whole field is consumed. I build the value in a local variable first, call `keep`, and then return the value. In `number` the decoded value also goes into a local, and in `boolean` the call comes after the check that rejects values above 1.

The error texts need no change. Each message is built when the exception is created, while `index_` still holds the number of the failing field, and the guard restores the counter only during unwinding. The comment in `FieldReader::tag` says that the field is counted even when it throws, so it now has to add that the calling accessor takes the count back.

The writer's destructor calls `resize` with the earlier size, which is never larger than the current one. Shrinking a vector of bytes allocates nothing and throws nothing, so it is safe during unwinding. The capacity may stay larger than before, and that is harmless. The absent branches of the optional writers need no guard, because they append a single byte, and a `push_back` that fails leaves the vector unchanged.

For callers, nothing changes on success. The message code calls accessors such as `out.optionalBytes(r.tree)` and `in.int64()` one after another, and those calls keep their signatures, their bytes and their results. The only visible difference is the state after an exception. The integer and `float64` accessors pass through `number` on each side, so a guard there covers them all.

A test should pin the reader with the six-byte example: two failing `int32` calls with the same message, then an `optionalBytes` call that returns the single byte 7, then `finish`. A boolean of 2 and a number cut short should each fail twice with the same text. A round trip with absent and present optionals followed by another field guards against a forgotten `keep`. The over-long write is harder to test, because an honest input needs more than 4 GB, so that case probably belongs in a test that runs only where memory allows.

@@ -5,6 +5,10 @@
  * walks a span with a position and a field counter, and a wrong tag, an overrun or a bad boolean
  * throws FrameError naming the field. A reader must call the accessors in the order the writer
  * used, then call finish() to reject trailing bytes.
+ *
+ * A field call that throws undoes its own part: the writer's buffer ends after the last whole
+ * field, and the reader stands in front of the field it could not read, which is no longer
+ * counted.
  */
 #include "frame_fields.h"
 
@@ -15,6 +19,53 @@
 namespace hollowmere {
 
 namespace {
+
+// Takes a half-written field back out of the buffer: unless keep() is reached, the buffer is cut
+// to the size it had at construction, so an exception leaves no tag without its value.
+class WriteRollback {
+public:
+    explicit WriteRollback(std::vector<uint8_t>& out)
+        : out_(out), size_(out.size()) {}
+    ~WriteRollback() {
+        // Only ever shrinks, which neither allocates nor throws.
+        if (!kept_) out_.resize(size_);
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // The field is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
+// The same for a reader: unless keep() is reached, its position and field counter return to their
+// values at construction, in front of the field that could not be read.
+class ReadRollback {
+public:
+    ReadRollback(size_t& position, int& index)
+        : position_(position), index_(index), startPosition_(position), startIndex_(index) {}
+    ~ReadRollback() {
+        if (kept_) return;
+        position_ = startPosition_;
+        index_ = startIndex_;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The field is read, or is absent where that is allowed, and stays consumed.
+    void keep() { kept_ = true; }
+
+private:
+    size_t& position_;
+    int& index_;
+    const size_t startPosition_;
+    const int startIndex_;
+    bool kept_ = false;
+};
 
 // Names a raw tag for error texts; a byte that is no FieldType gives "unknown type".
 const char* typeName(uint8_t raw) {
@@ -42,8 +93,9 @@
 } // namespace
 
 void FieldWriter::lengthAndBytes(const void* data, size_t size) {
-    // The length prefix is 32 bits, so a longer field cannot be framed and is refused before the
-    // buffer grows.
+    // The length prefix is 32 bits, so a longer field cannot be framed and is refused. Its tag is
+    // already in the buffer by then; the caller's WriteRollback removes it, here and when the
+    // resize below fails.
     if (size > std::numeric_limits<uint32_t>::max()) throw FrameError("a field of " + std::to_string(size) + " bytes");
     const size_t at = out_.size();
     // Grows once for prefix and payload; the copy is skipped for empty data, whose pointer may be
@@ -54,15 +106,19 @@
 }
 
 template <class T> void FieldWriter::number(FieldType type, T value) {
+    WriteRollback rollback(out_);
     tag(type);
     const size_t at = out_.size();
     out_.resize(at + sizeof value);
     LittleEndian::put<T>(out_.data() + at, value);
+    rollback.keep();
 }
 
 void FieldWriter::string(std::string_view value) {
+    WriteRollback rollback(out_);
     tag(FieldType::string);
     lengthAndBytes(value.data(), value.size());
+    rollback.keep();
 }
 
 void FieldWriter::optionalString(const std::optional<std::string>& value) {
@@ -75,16 +131,20 @@
 
 void FieldWriter::optionalBytes(const std::optional<std::vector<uint8_t>>& value) {
     if (value) {
+        WriteRollback rollback(out_);
         tag(FieldType::bytes);
         lengthAndBytes(value->data(), value->size());
+        rollback.keep();
     } else {
         tag(FieldType::absent);
     }
 }
 
 void FieldWriter::boolean(bool value) {
+    WriteRollback rollback(out_);
     tag(FieldType::boolean);
     out_.push_back(value ? 1 : 0);
+    rollback.keep();
 }
 
 void FieldWriter::int32(int32_t value) {
@@ -116,7 +176,8 @@
     if (position_ >= fields_.size()) throw FrameError("field " + std::to_string(index_) + " is missing");
     const uint8_t raw = fields_[position_++];
     // True for a matching tag, false only for an allowed absent; the field is counted even when it
-    // then throws, so the error names it.
+    // then throws, so the error names it. The ReadRollback of the calling accessor takes the count
+    // and the tag back afterwards.
     if (raw == static_cast<uint8_t>(type)) return true;
     if (absentAllowed && raw == static_cast<uint8_t>(FieldType::absent)) return false;
     throw FrameError("field " + std::to_string(index_) + " is " + typeName(raw) + ", not " +
@@ -130,33 +191,54 @@
 }
 
 template <class T> T FieldReader::number(FieldType type) {
+    ReadRollback rollback(position_, index_);
     tag(type, false);
-    return LittleEndian::get<T>(take(sizeof(T)).data());
+    const T value = LittleEndian::get<T>(take(sizeof(T)).data());
+    rollback.keep();
+    return value;
 }
 
 std::string FieldReader::string() {
+    ReadRollback rollback(position_, index_);
     tag(FieldType::string, false);
     const std::span<const uint8_t> bytes = lengthAndBytes();
-    return std::string(bytes.begin(), bytes.end());
+    // Copied before keep(), since the copy can still fail for lack of memory.
+    std::string value(bytes.begin(), bytes.end());
+    rollback.keep();
+    return value;
 }
 
 std::optional<std::string> FieldReader::optionalString() {
-    if (!tag(FieldType::string, true)) return std::nullopt;
+    ReadRollback rollback(position_, index_);
+    if (!tag(FieldType::string, true)) {
+        rollback.keep();
+        return std::nullopt;
+    }
     const std::span<const uint8_t> bytes = lengthAndBytes();
-    return std::string(bytes.begin(), bytes.end());
+    std::string value(bytes.begin(), bytes.end());
+    rollback.keep();
+    return value;
 }
 
 std::optional<std::vector<uint8_t>> FieldReader::optionalBytes() {
-    if (!tag(FieldType::bytes, true)) return std::nullopt;
+    ReadRollback rollback(position_, index_);
+    if (!tag(FieldType::bytes, true)) {
+        rollback.keep();
+        return std::nullopt;
+    }
     const std::span<const uint8_t> bytes = lengthAndBytes();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> value(bytes.begin(), bytes.end());
+    rollback.keep();
+    return value;
 }
 
 bool FieldReader::boolean() {
+    ReadRollback rollback(position_, index_);
     tag(FieldType::boolean, false);
     const uint8_t value = take(1)[0];
     // Only 0 and 1 are booleans; a byte of 2 throws "field N is a boolean of 2".
     if (value > 1) throw FrameError("field " + std::to_string(index_) + " is a boolean of " + std::to_string(value));
+    rollback.keep();
     return value == 1;
 }
 
